When a low-tier item in a family has a figure that is far too high, the tier-order check reports every higher-tier item whose figure is below it and never the item that is wrong. The reader of the output then has to work back to the culprit. For each figure, report the fewest items that explain the disorder. When two choices are equally small, keep the lower tier and report the higher one, as today. A reported item may now be too high for its tier, and its message should say so. Negative figures should be compared like any others.

The tier-order check walks each family from the lowest tier up and holds a bar, `lowerBest`, which is the highest value found in any strictly lower tier. Every member whose value is under that bar is reported. The bar only ever rises, so whatever sets it is trusted for the rest of the walk.

That trust is the cause of the problem. The walk assumes that the lower tier is right and the higher tier is wrong, whatever the rest of the family says. A single typing mistake in a cheap item therefore turns into a report for each better item with a lower figure, and the cheap item itself is not named as the one at fault.

Take a family with damage 500 for Bronze at tier 1, 11 for Nickel at tier 2, 14 for Pyrite at tier 3 and 18 for Cinnabar at tier 4. The present code sets the bar to 500 after the first tier and then reports Nickel, Pyrite and Cinnabar, each as below 500 of Bronze. These are three breaks with three ids, and none of them is the id of the Bronze item. Somebody who follows the output literally would raise three good figures.

What I want is the smallest set of items whose change would put the family in order. Put the other way round, I want to keep the largest set of figures in which none falls as the tier goes up, and report the rest. For the family above, the kept set is 11, 14 and 18, and the only report is that damage 500 of Bronze (tier 1) is above 11 of Nickel (tier 2).

The largest such set is a longest non-falling subsequence, provided that equal tiers are handled properly. Equal tiers are not held against each other today, and that has to stay. If the figures are sorted by tier and then by value within a tier, a set is acceptable exactly when its values never fall along that line: inside a tier the order is already ascending, and the last kept value of a tier is its highest, which is the one the next tier must reach. This lets `keepLargestRise` use one plain comparison of values and no special case for tiers.

The search runs from the back and stores in `rise`, for each place, the length of the longest acceptable run that starts there. It takes quadratic time in the number of figures of one family. A family is one kind of thing in different materials, so it is probably small, and a faster method with binary search would be harder to read for no real gain.

Ties need a fixed rule. With only Bronze 12 and Nickel 11, either one could be the mistake, and today Nickel is reported. The selection goes forward along the line and takes the earliest place that still leads to a set of full length, so the lower tier is kept and Nickel is left over. A family with exactly one clashing pair of non-negative figures therefore gives the same item as before, with the same text.

The case that the present comment describes also comes out the same. Bronze 12, Zinc 10 and Nickel 11 are laid out as 10, 12, 11, with run lengths 2, 1 and 1. Zinc is taken first and then Bronze, because 12 is the first later value that completes a run of two. Nickel is left over and is reported as below 12 of Bronze, exactly as now.

I considered a smaller rule inside the present walk, such as ignoring a bar that more than one later tier fails to reach. It would need a threshold, and it would go wrong with two bad items at once. Counting the fewest items needs no threshold and treats figures that are too low and too high alike. It also never reports more items than today for non-negative figures, because the members that the present walk leaves alone already form an acceptable set.

A left-over figure can now be wrong in either direction, so the report has to find what it clashes with. `rivalOf` looks only at kept figures and picks the highest one in a lower tier that exceeds the odd figure, or the lowest one in a higher tier that falls short of it. Both cannot happen for the same figure, because then the two kept figures would clash with each other. At least one must happen, since otherwise the odd figure could have been kept too. The word in the message, "is below" or "is above", follows from comparing the two values.

The results differ from today in more than the obvious outlier. With Bronze 12, Nickel 11 and Pyrite 11, the present code reports Nickel and Pyrite, while the new code reports Bronze alone as above 11 of Nickel, because one change is enough. I think that is the right reading, since two tiers agree against one. The rule name stays "tier-order", so anything that selects breaks by rule is unaffected, but an expectation that lists ids for such a family has to follow the new choice.

Negative figures are a small separate difference. The present bar and the best value of a tier both start at -1, so a value of -1 or lower never becomes a bar, and -1 at a lower tier followed by -2 at a higher one passes. The new comparison has no starting value and reports the -2. Whether `integerOf` accepts a minus sign at all still has to be checked; if it does not, nothing changes here. Figures that hold no integer are skipped as before.

The order of the reports should stay steady. Sorting by value inside `keepLargestRise` must not leak into the output, so that function sorts pointers and leaves `figures` in the order of `members`, which is tier first and item order within a tier. The reports are then written in that order, one figure field after another. The comment on the stable sort speaks of a grouping that no longer exists, so it has to state this purpose instead.

Tests should pin the outlier family with its single Bronze report and full message text, the tie between Bronze 12 and Nickel 11, and the Bronze, Zinc and Nickel case. I would also add a family with one low figure in the middle, such as 12, 5, 14, where only the 5 is reported, and one with equal figures throughout, which must give no break. A family with both a too-high and a too-low item would show that the two directions work together.

@@ -1,9 +1,11 @@
 // Within a family (the same thing made of different materials) every figure rises, or stays,
-// with the material's tier; and an item's rarity follows its material.
+// with the material's tier; and an item's rarity follows its material. Where a family is out of
+// order, the fewest items that explain it are reported.
 #include "catalog_check_parts.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace catalog_check {
 
@@ -26,8 +28,8 @@
 // Together with the step below, tier 4 accepts rarities 3 to 6.
 constexpr int kRarityAboveTier = 2;
 
-// Figures that must not fall as the tier goes up; checkTierOrder walks the family once for each of
-// them.
+// Figures that must not fall as the tier goes up. Each is judged on its own, so the items reported
+// for one of them need not be those reported for another.
 const Field kRisingFields[] = {Field::damage,   Field::defense,     Field::pickPower,
                                Field::axePower, Field::hammerPower, Field::rarity,
                                Field::value};
@@ -48,6 +50,13 @@
     const CheckedItem *item;
     std::string material;
     int tier;
+};
+
+// What one member holds for the field being checked; kept when it fits the order of the family.
+struct Figure {
+    const Member *member;
+    std::int64_t value;
+    bool kept;
 };
 
 // The family of a name is the name with its ladder material replaced by "*"; nullopt-like
@@ -89,6 +98,60 @@
     return family;
 }
 
+// "12 of Bronze (tier 1)", as the reports quote a figure.
+std::string figureText(const Figure &f) {
+    return std::to_string(f.value) + " of " + f.member->material + " (tier " +
+           std::to_string(f.member->tier) + ")";
+}
+
+// Marks as kept a largest set of figures in which none falls as the tier goes up. The rest are
+// the fewest items that have to change to put the family in order.
+void keepLargestRise(std::vector<Figure> &figures) {
+    std::vector<Figure *> line;
+    for (Figure &f : figures) {
+        line.push_back(&f);
+    }
+    // With equal tiers laid out by value, a set is in order exactly when its values never fall
+    // along the line, so Bronze 12 and Zinc 10 can both be kept.
+    std::stable_sort(line.begin(), line.end(), [](const Figure *a, const Figure *b) {
+        return std::pair(a->member->tier, a->value) < std::pair(b->member->tier, b->value);
+    });
+    // For each place, the length of the longest rise that starts there.
+    std::vector<std::size_t> rise(line.size(), 1);
+    std::size_t wanted = 0;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < line.size(); ++j) {
+            if (line[j]->value >= line[i]->value) {
+                rise[i] = std::max(rise[i], rise[j] + 1);
+            }
+        }
+        wanted = std::max(wanted, rise[i]);
+    }
+    // The earliest fitting place wins, so between equally large sets the lower tier is kept: of
+    // Bronze 12 and Nickel 11 alone, Nickel is left over.
+    const Figure *last = nullptr;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (rise[i] == wanted && (last == nullptr || line[i]->value >= last->value)) {
+            line[i]->kept = true;
+            last = line[i];
+            --wanted;
+        }
+    }
+}
+
+// The kept figure that a left-over one is furthest out of order with. There always is one, or the
+// left-over figure would have been kept; and it lies in lower tiers or in higher ones, never both.
+const Figure &rivalOf(const Figure &odd, const std::vector<Figure> &figures) {
+    const Figure *rival = &odd;
+    for (const Figure &f : figures) {
+        const int step = f.member->tier - odd.member->tier;
+        if (f.kept && (step < 0 ? f.value > rival->value : step > 0 && f.value < rival->value)) {
+            rival = &f;
+        }
+    }
+    return *rival;
+}
+
 } // namespace
 
 void checkTierOrder(const std::vector<CheckedItem> &items, Breaks &out) {
@@ -111,53 +174,28 @@
         }
     }
     for (auto &[family, members] : families) {
-        // Puts equal tiers side by side, which the grouping below relies on, and keeps item order
-        // within a tier so that reports come out in a steady order.
+        // Reports come out in this order: from the lowest tier up, and in item order within a
+        // tier.
         std::stable_sort(members.begin(), members.end(),
                          [](const Member &a, const Member &b) { return a.tier < b.tier; });
         for (Field field : kRisingFields) {
-            // The highest value among strictly lower tiers, and whose it is.
-            std::int64_t lowerBest = -1;
-            const Member *lowerOwner = nullptr;
-            // Takes one tier at a time and raises the bar only after the whole tier is read, so
-            // equal tiers are not held against each other. Bronze 12 and Zinc 10 pass; Nickel 11
-            // is then reported as below Bronze's 12.
-            for (std::size_t group = 0; group < members.size();) {
-                std::size_t next = group;
-                while (next < members.size() && members[next].tier == members[group].tier) {
-                    ++next;
+            std::vector<Figure> figures;
+            for (const Member &m : members) {
+                if (std::optional<std::int64_t> value = integerOf(m.item->field(field))) {
+                    figures.push_back({&m, *value, false});
                 }
-                std::int64_t groupBest = -1;
-                const Member *groupOwner = nullptr;
-                for (std::size_t i = group; i < next; ++i) {
-                    const Member &m = members[i];
-                    std::optional<std::int64_t> value = integerOf(m.item->field(field));
-                    if (!value) {
-                        continue;
-                    }
-                    // The first tier with a value has no owner to compare with. Equal values pass.
-                    if (lowerOwner != nullptr && *value < lowerBest) {
-                        out.push_back({m.item->id, "tier-order",
-                                       family + ": " + std::string(schemaOf(field).field) + " " +
-                                           std::to_string(*value) + " of " + m.material +
-                                           " (tier " + std::to_string(m.tier) + ") is below " +
-                                           std::to_string(lowerBest) + " of " +
-                                           lowerOwner->material + " (tier " +
-                                           std::to_string(lowerOwner->tier) + ")"});
-                    }
-                    if (*value > groupBest) {
-                        groupBest = *value;
-                        groupOwner = &m;
-                    }
+            }
+            keepLargestRise(figures);
+            for (const Figure &f : figures) {
+                if (f.kept) {
+                    continue;
                 }
-                // A tier without integers leaves groupBest at -1, which cannot beat the bar, so a
-                // null groupOwner is not taken over. A lower tier result leaves the bar too: after
-                // 12 and 11, the next tier is still measured against 12.
-                if (groupBest > lowerBest) {
-                    lowerBest = groupBest;
-                    lowerOwner = groupOwner;
-                }
-                group = next;
+                const Figure &rival = rivalOf(f, figures);
+                out.push_back({f.member->item->id, "tier-order",
+                               family + ": " + std::string(schemaOf(field).field) + " " +
+                                   figureText(f) +
+                                   (f.value < rival.value ? " is below " : " is above ") +
+                                   figureText(rival)});
             }
         }
     }
